A stage object whose model has a moving motion record gets its cell rectangle and height range from its rest pose alone. UpdateMotion then carries the object along its path, but the footprint stays where the object started. Anything that looks the object up by cell or height can therefore miss it once it has moved away.

We want the footprint made at creation to span the motion cycle as well as the rest pose, including translation, spin and swing. Objects whose model does not move must keep the footprint they have today, and the pose after creation must still be the rest pose.

InitProp builds the matrices, computes the local box, and asks GetWorldBox for a centre and half extents. It widens x and z by kWiden and derives the footprint from that one box. At that moment the world matrix holds the rest pose, so the motion record plays no part in the result. The opening comment says that UpdateMotion changes matrices only and leaves the footprint as it was made, so nothing corrects the rectangle later.

Take an unrotated object with centre x 1250 and half width 200, whose record moves it at 500 units per second along x for 2 seconds without acceleration. After widening, the present box runs from 1047 to 1453. Multiplied by kCellScale that is 2.094 to 2.906, so the object is known only in column 2. At the end of its path the object is centred near 2250, which is column 4, and its footprint doesn't mention that column.

There are two ways to fix this: recompute the footprint on every update, or make it large enough once. The prop kind is documented as having its rectangle and height range computed once when it is made, and objects with a footprint are registered in static grids. A rectangle that changed each frame would break the first statement and would probably not reach the second. I therefore keep the single computation and let it cover the motion.

The pose calculation already exists inside UpdateMotion, but it is tied to the clock's current time. A second version of it in InitProp could drift away from the first, especially in the order in which swing, spin and base rotation are applied. I turn that calculation into SetMotionPose, which takes the instance, a time, the record and the placement. UpdateMotion calls it with clock->time / 60.0f and then moves the parts exactly as it does now. The helper has to be declared early because InitProp comes before its definition.

CoverMotion uses the same helper to walk one cycle. It starts from the rest box, sets each pose, calls GetWorldBox and extends the low and high ends per axis. At the end it turns them back into a centre and half extents, so the widening and everything after it in InitProp need no change. GetWorldBox reads the instance's world matrix, so CoverMotion has to overwrite that matrix for a while. It saves the rest matrix first and copies it back afterwards, which means an object still leaves creation in its rest pose.

The motion clock counts frames of a 60-frame second, so I take one step per frame: the 2-second example gets 120 steps. The number of steps stops at kMaxPathSteps, 1024, and a longer cycle spreads those steps evenly, which keeps the work at load bounded whatever duration the record holds. I prefer this to a closed formula because a parabola, a spin and a pendulum together have no simple common extreme. The 3 units of widening also absorb small misses between steps in x and z.

In the example the low end stays at 1050 and the high end becomes about 2450. That gives centre 1750 and half width 700, or 703 after widening, so the box runs from 1047 to about 2453. In cell coordinates this is 2.094 to 4.906, which covers columns 2, 3 and 4. Height works the same way without widening: a lift whose box spans 0 to 200 and which rises 300 units gets a range of 0 to about 500.

A few boundaries matter. The samplers give a zero result outside the cycle, so a sample exactly at the end may show the rest pose; the sample before it is at most one frame earlier as long as the step limit isn't reached. A ping-pong record runs forward and then back, so I double its duration. That is safe even if the way back only retraces the path, because a repeated pose adds nothing to the box. A duration that is zero, negative or not a number leaves the rest box untouched.

Whether a model moves is decided by the kMoves flag, which Reset and UpdateMotion each test for themselves today. InitProp needs the same answer, so FindMovingRecord now gives it to all three. UpdateMotion passes the result to FindMotionClock, which returns null for a null record, so a model that doesn't move still returns early. Such a model also never reaches CoverMotion, so its box comes straight from GetWorldBox as before.

Breakable, topple and usable objects also go through InitProp, so a moving model of those kinds gets the wider footprint too. That is right as long as they move by the same UpdateMotion, which still has to be checked. The motion table must also be loaded before objects are created; it arrives with the stage's object lists, so this probably holds. A test should pin the three columns of the example, an unchanged rectangle when kMoves is clear, a raised upper height for a lift, and a world matrix after InitProp that equals the rest pose.

@@ -1,7 +1,8 @@
 /*
  * Gives a stage object a grid footprint at creation and, when its model has a motion record,
  * recomputes its pose on update. InitProp builds the matrices first, then the boxes, then the cell
- * rectangle and height range that the getters return. Reset raises the state flags and, for a
+ * rectangle and height range that the getters return; for a moving model these two span its whole
+ * motion cycle. Reset raises the state flags and, for a
  * moving model, remembers the placement from which UpdateMotion later works. UpdateMotion changes
  * matrices only and leaves the footprint as it was made. The two free functions at the end copy a
  * kind's extra save words.
@@ -32,6 +33,45 @@
 constexpr float kCellScale = 0.002f;
 // World units added to the half extents in x and z only; the height range isn't widened.
 constexpr float kWiden = 3.0f;
+// A motion cycle is walked in steps of a frame; one longer than this many frames in longer steps.
+constexpr float kMaxPathSteps = 1024.0f;
+
+// The record that moves the node's model; null when it has none or the record's kMoves is clear.
+const std::uint8_t* FindMovingRecord(const std::uint8_t* node) {
+    using Motion = SMapObjectMotionRecordLayout;
+    const std::uint8_t* motion =
+        node != nullptr ? FindMotion(zuno::LoadU16(node + SStageNodeLayout::kModelGroup)) : nullptr;
+    return motion != nullptr && (motion[Motion::kFlags] & Motion::kMoves) != 0 ? motion : nullptr;
+}
+
+void SetMotionPose(MapObjectInstance* instance, float t, const std::uint8_t* motion, const std::uint8_t* placement);
+
+// Grows the rest box to hold the object's box at each step of one motion cycle. The world matrix
+// serves as scratch space and is put back.
+void CoverMotion(CPropMapObject& object, const std::uint8_t* motion, float centre[3], float half[3]) {
+    using Motion = SMapObjectMotionRecordLayout;
+    // A ping-pong record runs forward, then back.
+    const float cycle = zuno::LoadF32(motion + Motion::kDuration) * (motion[Motion::kPingPong] != 0 ? 2.0f : 1.0f);
+    if (!(cycle > 0.0f)) return;
+    const int steps = static_cast<int>(std::min(std::ceil(cycle * 60.0f), kMaxPathSteps));
+    float rest[16];
+    std::memcpy(rest, object.instance->worldMatrix, sizeof(rest));
+    float low[3] = {centre[0] - half[0], centre[1] - half[1], centre[2] - half[2]};
+    float high[3] = {centre[0] + half[0], centre[1] + half[1], centre[2] + half[2]};
+    for (int step = 0; step <= steps; ++step) {
+        SetMotionPose(object.instance, cycle * step / steps, motion, object.placement);
+        object.GetWorldBox(centre, half);
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], centre[k] - half[k]);
+            high[k] = std::max(high[k], centre[k] + half[k]);
+        }
+    }
+    std::memcpy(object.instance->worldMatrix, rest, sizeof(rest));
+    for (int k = 0; k < 3; ++k) {
+        centre[k] = (low[k] + high[k]) * 0.5f;
+        half[k] = (high[k] - low[k]) * 0.5f;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +86,8 @@
     float centre[3];
     float half[3];
     GetWorldBox(centre, half);
+    // The footprint is made only once, so a moving model's has to hold its whole path.
+    if (const std::uint8_t* motion = FindMovingRecord(node)) CoverMotion(*this, motion, centre, half);
     half[0] += kWiden;
     half[2] += kWiden;
 
@@ -101,10 +143,7 @@
     CMapObject::Reset(model, resetPlacement);
     StateFlags() |= kEnabled | kViewBits;
     // A model with a motion record moves every frame from the placement it was reset to.
-    using Motion = SMapObjectMotionRecordLayout;
-    const std::uint8_t* motion =
-        node != nullptr ? FindMotion(zuno::LoadU16(node + SStageNodeLayout::kModelGroup)) : nullptr;
-    if (motion != nullptr && (motion[Motion::kFlags] & Motion::kMoves) != 0) {
+    if (FindMovingRecord(node) != nullptr) {
         StateFlags() |= kUpdateWanted;
         // Only a moving model stores the new placement; otherwise it just serves the BuildMatrices
         // call below.
@@ -117,18 +156,10 @@
     UpdateMotion(model, seconds);
 }
 
-// The pose is derived afresh from the placement and the motion clock, so rounding errors don't
-// build up and seconds isn't needed.
-void CPropMapObject::UpdateMotion(const CStageModelBlock* /*model*/, float /*seconds*/) {
+namespace {
+// Sets the world matrix to the placement as the record moves it at t seconds into its clock.
+void SetMotionPose(MapObjectInstance* instance, float t, const std::uint8_t* motion, const std::uint8_t* placement) {
     using Placement = SMapObjectPlacementLayout;
-    using Mesh = SStageMeshLayout;
-    const std::uint8_t* motion =
-        node != nullptr ? FindMotion(zuno::LoadU16(node + SStageNodeLayout::kModelGroup)) : nullptr;
-    const MotionClock* clock = FindMotionClock(motion);
-    if (clock == nullptr || placement == nullptr ||
-        (motion[SMapObjectMotionRecordLayout::kFlags] & SMapObjectMotionRecordLayout::kMoves) == 0)
-        return;
-    const float t = clock->time / 60.0f;
     float spin[3];
     float offset[4];
     SampleSpin(t, motion, spin);
@@ -163,6 +194,18 @@
         MultiplyMatrices(world, swing, matrix);
     else
         std::memcpy(world, matrix, sizeof(matrix));
+}
+}  // namespace
+
+// The pose is derived afresh from the placement and the motion clock, so rounding errors don't
+// build up and seconds isn't needed.
+void CPropMapObject::UpdateMotion(const CStageModelBlock* /*model*/, float /*seconds*/) {
+    using Mesh = SStageMeshLayout;
+    const std::uint8_t* motion = FindMovingRecord(node);
+    const MotionClock* clock = FindMotionClock(motion);
+    if (clock == nullptr || placement == nullptr) return;
+    SetMotionPose(instance, clock->time / 60.0f, motion, placement);
+    const float* world = instance->worldMatrix;
     // Parts broken off stay where they fell.
     for (std::uint32_t i = 0; i < GetPartCount(); ++i) {
         if (parts[i].partState != 0) continue;
